The data script tests request scripts through a helper that is fixed to UTF-8, so they would not notice if the export ignored its code page argument. Cover scripts written in WIN1252 too, in every script mode, so that names with umlauts are known to come out correctly.

DataScript passes the constant 65001 to MakeDataScriptFromSql and decodes the buffer with QString::fromUtf8. Every check that goes through this helper therefore sees UTF-8 output. If MakeDataScriptFromSql ignored its code page argument and always wrote UTF-8, the check on the update for ID 5 would still pass, although a user who asks for another code page would get damaged umlauts.

I give DataScript a last parameter, charSet, which defaults to UTF8. The helper builds a TFBTextCodec from it, takes the code page for the export from CodePage() and decodes the result with Decode. One name then fixes both sides, so a test cannot export in one code page and read the result in another. Passing a bare code page number would be shorter, but the helper would then need a separate way to decode the bytes. Existing calls keep their meaning, because UTF8 maps to code page 65001.

The name 'O''Brien Müller 5' shows why decoding makes the check strict. In WIN1252 the ü is the single byte FC, and in UTF-8 it is the two bytes C3 BC. Today the helper can only produce and read the second form. With WIN1252 requested, a correct export decodes back to the same update statement. An export that wrongly stayed in UTF-8 would decode to "MÃ¼ller", and the comparison would fail.

The test should first pin down that single update, because its failure message is short and readable. It should then compare the whole table in modes 0, 1 and 2 with the UTF-8 script of the same mode, since the modes probably build their statements differently. For these long scripts I compare inside EXPECT_TRUE and report just the mode, so that a failure does not print two complete scripts. I leave out characters that WIN1252 lacks, because nothing here settles what the export should write for them.

@@ -97,14 +97,17 @@
 
 // Returns the script as text; an empty select stands for all rows in key order. The key is passed
 // as "id" although the column is ID, so the tests also depend on key names being matched without
-// regard to case.
-QString DataScript(TFBConnection &db, int mode, int commitEvery, const QString &select = QString())
-{
+// regard to case. The script is written in the code page of charSet and decoded from the same one,
+// so a script that came out in another code page shows up as damaged umlauts.
+QString DataScript(TFBConnection &db, int mode, int commitEvery, const QString &select = QString(),
+                   const QString &charSet = QStringLiteral("UTF8"))
+{
+    const TFBTextCodec codec(charSet);
     QBuffer script;
     script.open(QIODevice::WriteOnly);
     MakeDataScriptFromSql(Db(), &db, select.isEmpty() ? QStringLiteral("select * from DATA order by ID") : select,
-                          QStringLiteral("DATA"), {QStringLiteral("id")}, mode, script, 65001, commitEvery, {});
-    return QString::fromUtf8(script.data());
+                          QStringLiteral("DATA"), {QStringLiteral("id")}, mode, script, codec.CodePage(), commitEvery, {});
+    return codec.Decode(script.data());
 }
 
 // The fixed order lets two databases be compared row by row as plain lists.
@@ -427,6 +430,12 @@
     // among the assignments.
     const QString update = DataScript(db, 2, 0, QStringLiteral("select ID, NAME from DATA where ID = 5"));
     EXPECT_EQ(update, QStringLiteral("update DATA set NAME = 'O''Brien Müller 5' where ID = 5;\r\n"));
+    // In WIN1252 the umlaut is one byte instead of two, and the decoded text is the same. The single
+    // row gives a readable message; the whole table then covers each mode.
+    const QString win1252 = QStringLiteral("WIN1252");
+    EXPECT_EQ(DataScript(db, 2, 0, QStringLiteral("select ID, NAME from DATA where ID = 5"), win1252), update);
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_TRUE(DataScript(db, mode, 100, AllRows, win1252) == DataScript(db, mode, 100)) << "mode " << mode;
     // Without rows the script is completely empty, without even a closing commit.
     EXPECT_EQ(DataScript(db, 0, 100, QStringLiteral("select * from DATA where ID < 0")), QString());
 
